A message in the chat panel can take the keyboard focus, but the Copy key does nothing there until some of its text has been selected. Keyboard users therefore have an extra step for the most common wish, taking the whole message. When a focused bubble has no selection, the Copy key should put its full text on the clipboard, and the bubble should briefly show that this happened, including when motion is reduced. Copying a selection must work as it does now, and an empty message must leave the clipboard alone.

The bubble is already built for the keyboard. The comment on `Bubble` calls a message a stop of its own for Tab with text selectable by keys, and `paintEvent` draws the focus mark when the label has the focus. What is missing is an action on the message as a whole. `eventFilter` reacts to `FocusIn` and `FocusOut` by repainting, and every other event goes on to the label, including the Copy key.

The label is a `QLabel`, and its own copy handling works on a selection. With no selection it has nothing to put on the clipboard, so the key press has no effect and the user gets no sign of why. Selecting everything first and then copying does work, but it is an additional step on a widget that already represents exactly one message. The missing case is therefore narrow: focus on the label, the platform's Copy key, and no selected text.

The natural place for this is the existing filter, because the bubble already watches its label there. Subclassing the label is not attractive, since `textBubble` gets it ready-made from `plainLabel`. A `QShortcut` for each bubble would be heavier, and it would also compete with the label's own copying whenever there is a selection. In the filter I can decide per key press and leave the selection case to the label, which keeps that behaviour as it is.

The test for the key should be `QKeyEvent::matches(QKeySequence::Copy)` rather than a fixed Ctrl+C, so that each platform's own binding counts. The condition also asks for `hasSelectedText()` to be false and for the message not to be empty. An empty message would otherwise replace whatever the user had on the clipboard with an empty string, which is worse than doing nothing.

Qt sends a `ShortcutOverride` event before the `KeyPress`, to let the focused widget claim a key that a shortcut might take. The rest of the program may well bind Copy to something in a window, and that still has to be checked. If I accept the override under the same condition, the bubble works either way. The copy itself happens only on `KeyPress`, so one press does not copy twice, and auto-repeat presses are consumed without copying again.

The text to copy should be the string given to `textBubble`, kept in the bubble as `message`. Reading it back from the label would depend on how `plainLabel` stores its text, and I would rather not rely on that. Keeping a `QString` is cheap because it is implicitly shared. `Bubble` is local to the function, so its constructor can take the message and the ink colour while the signature of `textBubble` stays the same for the chat panel and the bubble bench.

A silent clipboard write would leave the user guessing, so the bubble needs a visible answer. No wording for this is at hand in the file, and a new text would need an entry in every language catalog. A sign without words avoids that: the fill moves 15 percent towards the text colour, and a small check appears beside the text. The tint matters for a long message, where a check halfway down the bubble could be scrolled out of view.

`Animated` would be the obvious tool for a fade, but it does not fit here. Under reduced motion the app's animations jump to their end, and the end of a fade-out is the plain bubble, so those users would see nothing. A single-shot `QTimer` of 900 ms gives everyone the same steady mark, and `paintEvent` only has to ask whether the timer is active. Its timeout repaints the bubble, and copying again while the mark is showing restarts the full time.

The check must not cover any text. The layout has a right margin of 14 px, so the text ends 14 px from the bubble's edge. I place a 12 px icon box 15 px from that edge. The path begins 4 units into a 24-unit box, which is 2 px at this size, and half of its 1.5 px stroke reaches back another 0.75 px. The drawn check therefore starts 13.75 px from the edge, just inside the margin, and the focus mark is still painted last.

Take a white bubble with ink text that says "Lunch saved", focused and with no selection. Under the present code, Copy leaves the clipboard as it was and the fill stays white. With the new code the clipboard holds "Lunch saved", and for 900 ms the fill is a light grey, roughly 221 in each channel, with an ink-coloured check. If only "Lunch" is selected, the filter lets the key through, the label copies "Lunch" as before, and no mark appears.

One comment in the filter would become wrong. It says that the label still gets every event, but the bubble now consumes the Copy key when it copies the whole message, so the comment has to say every other event. If the panel rebuilds its list while the mark is showing, the bubble and its timer go together. The mark then ends early, but the clipboard keeps the text. I think that is acceptable for such a brief confirmation.

A test can find the label by its object name `bubbleText`, give it the focus and send the Copy key. It should pin down that the clipboard receives the whole string with no selection, that it receives only the selected part when there is one, and that an empty message leaves earlier clipboard content in place. Grabbing the bubble before the copy, just after it and again once the mark has expired would cover the visual side, with reduced motion both on and off.

@@ -14,11 +14,15 @@
 #include "kit/theme.h"
 #include "l10n/l10n.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <map>
 
@@ -27,6 +31,13 @@
 namespace {
 
 const QColor paleSend = palette::wisteria;
+
+// How a bubble shows that its whole message was just copied: for this long its
+// fill leans towards the text's colour and a small check stands beside the text.
+constexpr int copiedMs = 900;
+constexpr double copiedTint = 0.15;
+constexpr double copiedCheckSide = 12;
+const QString copiedCheck = QStringLiteral("<path d=\"M20 6 9 17l-5-5\"/>");
 
 // Photos are decoded once, at the size the panel shows them: the list is
 // rebuilt on every change of the chat. Each entry holds its bytes, so the key
@@ -183,11 +194,19 @@
 QWidget *textBubble(const QString &text, const QColor &fill, const QColor &ink, const QColor &border)
 {
     // A message is a stop of its own for Tab, its text selectable by keys,
-    // and it wears the kit's focus mark while it holds the focus.
+    // and it wears the kit's focus mark while it holds the focus. The Copy key
+    // takes the selected part, or the whole message when nothing is selected.
     class Bubble : public QWidget
     {
     public:
-        Bubble(const QColor &f, const QColor &b) : fill(f), border(b) {}
+        Bubble(const QString &m, const QColor &f, const QColor &i, const QColor &b)
+            : message(m), fill(f), ink(i), border(b)
+        {
+            copied.setSingleShot(true);
+            copied.setInterval(copiedMs);
+            // The repaint at the end of the time takes the mark of the copy away.
+            connect(&copied, &QTimer::timeout, this, [this] { update(); });
+        }
         void hold(QLabel *l)
         {
             label = l;
@@ -201,8 +220,15 @@
             p.setRenderHint(QPainter::Antialiasing);
             // A border with zero alpha means no outline is drawn.
             p.setPen(border.alpha() ? QPen(border, 2) : Qt::NoPen);
-            p.setBrush(fill);
+            p.setBrush(copied.isActive() ? lerpColor(fill, ink, copiedTint) : fill);
             p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 16, 16);
+            if (copied.isActive()) {
+                // The check is drawn from about 1 px inside its box, so a box 15 px from the edge
+                // keeps it within the 14 px margin right of the text.
+                const QPixmap pm = svgPixmap(strokeIconSvg(copiedCheck, 3, ink), {copiedCheckSide, copiedCheckSide},
+                                             devicePixelRatioF());
+                p.drawPixmap(QPointF(width() - 15, (height() - copiedCheckSide) / 2), pm);
+            }
             if (label && label->hasFocus())
                 paintFocusMark(p, QRectF(rect()), 16);
         }
@@ -212,15 +238,43 @@
             // gains or loses focus.
             if (watched == label && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
                 update();
-            // The base result is returned, so the label still gets every event.
+            // Accepting the override keeps a shortcut on the same key from taking it, so the key
+            // press itself arrives here next.
+            if (watched == label && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+                auto *key = static_cast<QKeyEvent *>(e);
+                if (copiesWhole(*key)) {
+                    // A key held down repeats, but copies only once.
+                    if (e->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                        copyWhole();
+                    key->accept();
+                    return true;
+                }
+            }
+            // The base result is returned, so the label still gets every other event.
             return QWidget::eventFilter(watched, e);
         }
 
     private:
-        QColor fill, border;
+        // A selection is left to the label to copy, and an empty message leaves the clipboard as
+        // it is.
+        bool copiesWhole(const QKeyEvent &key) const
+        {
+            return key.matches(QKeySequence::Copy) && !label->hasSelectedText() && !message.isEmpty();
+        }
+        void copyWhole()
+        {
+            QGuiApplication::clipboard()->setText(message);
+            // Copying again while the mark shows starts its time anew.
+            copied.start();
+            update();
+        }
+
+        QString message;
+        QColor fill, ink, border;
         QLabel *label = nullptr;
+        QTimer copied;
     };
-    auto *bubble = new Bubble(fill, border);
+    auto *bubble = new Bubble(text, fill, ink, border);
     auto *box = new QVBoxLayout(bubble);
     box->setContentsMargins(14, 9, 14, 10);
     QLabel *label = plainLabel(text, t(15, 500, ink).withHeight(1.35));
